The tests of the bitmap section cover images copied directly from the frame, but not images that go through the format converter. Cover the converted image too: its pixels must land straight in the section, and a refused section must fail cleanly and release the converter.

The provider copies pixels from one of two sources: the frame when the image is already 32bppBGRA, or a format converter for other formats. The refusal test looks at `wic_.frame.copiedTo`, so it speaks for the frame only. For a converted image that pointer says little, because the copy would come from the converter. The check that pixels land in the section's own bits probably has the same limit, since it also relies on the frame's pointer.

Comparing pixels does not close the gap. Take the default 2 x 3 image with its format set to `GUID_WICPixelFormat24bppBGR`. The converter double fills 24 bytes with 0x22, so every pixel reads 0x22222222 whether the converter writes into the section or into a scratch buffer that is copied over afterwards. Comparing `wic_.converter.copiedTo` with the section's `bits` tells the two apart. I also expect exactly one section and a null `wic_.frame.copiedTo`, so the frame cannot have been copied along the way.

For the refusal, the same image with `RefuseSections()` should give `E_OUTOFMEMORY`, logged as -2147024882, with no copy from the converter and no bitmap deleted. `ExpectNothingLeft()` alone is too weak here: a converter that is never handed out also has zero references. I therefore also require "converter: gone" in the journal, which appears only when a reference was given out and its last one released.

I considered adding the refusal to the table of failing steps, but its entries set a result in the imaging double, whereas a refused section is set on `bitmaps_` and always ends in `E_OUTOFMEMORY`. Looping over both formats inside the existing tests would mix journal entries from several requests. Two separate tests keep the frame's checks as they are and name the path that breaks. Both rest on the provider treating the two sources alike once the converter is set up, which its shared failure name suggests, and neither needs a change outside the tests.

@@ -196,6 +196,17 @@
   EXPECT_EQ(bitmaps_.Alive(), 1);
 }
 
+TEST_F(ThumbnailImagingTest, ConvertedImageIsCopiedStraightIntoTheSection) {
+  // The pixels alone would not show a buffer between the converter and the section, so the place
+  // that the converter copied to is compared with the section's own bits.
+  wic_.script.pixelFormat = GUID_WICPixelFormat24bppBGR;
+  const BitmapOwner bitmap(Ask(*Initialized()).bitmap);
+  ASSERT_EQ(bitmaps_.Sections().size(), 1U);
+  const BitmapWatch::Section section = bitmaps_.Sections()[0];
+  EXPECT_EQ(static_cast<const void*>(wic_.converter.copiedTo), section.bits);
+  EXPECT_EQ(wic_.frame.copiedTo, nullptr);
+}
+
 TEST_F(ThumbnailImagingTest, AnyWantedSizeGivesTheSameBitmap) {
   const auto provider = Initialized();
   // The requested size, from 0 up to the largest UINT, is ignored: the bitmap always has the
@@ -353,6 +364,18 @@
   EXPECT_THAT(log_.Lines(), ElementsAre(IsLine("WICCreate32bppHBITMAP: -2147024882")));
   EXPECT_EQ(wic_.frame.copiedTo, nullptr);
   EXPECT_THAT(bitmaps_.Deleted(), testing::IsEmpty());
+  ExpectNothingLeft();
+}
+
+TEST_F(ThumbnailImagingTest, RefusedSectionOfAConvertedImageReleasesTheConverter) {
+  wic_.script.pixelFormat = GUID_WICPixelFormat24bppBGR;
+  bitmaps_.RefuseSections();
+  EXPECT_THAT(Ask(*Initialized()), IsFailedThumbnail(E_OUTOFMEMORY));
+  EXPECT_THAT(log_.Lines(), ElementsAre(IsLine("WICCreate32bppHBITMAP: -2147024882")));
+  EXPECT_EQ(wic_.converter.copiedTo, nullptr);
+  EXPECT_THAT(bitmaps_.Deleted(), testing::IsEmpty());
+  // A converter that was never handed out would have no references either.
+  EXPECT_THAT(Calls(), testing::Contains("converter: gone"));
   ExpectNothingLeft();
 }
 
